When a part of the parallel walk has more report text than one buffer holds, its worker stops at the end of that buffer. The program's thread then makes the remaining reports one by one, even if the worker has other buffers free. On puzzles with long reports, or with many threads and so smaller buffers, this puts much of the formatting back on the one thread that has to keep writing. A worker should go on into its other free buffers for the same part. The output must stay byte for byte the same, total buffer memory must not grow, and a key press must not have to wait for all of those buffers to fill.

The design comment at the top says that the program's thread is the writer and makes the reports of a part itself only when no worker can. The code falls short of that. `format_part` turns the solutions of a walked part into text in one buffer, `p.text`, and its loop ends as soon as another report of `room` bytes might not fit in `pw.text_capacity`. It records how far it came in `p.text_to`, and nothing takes the part up again.

The rest falls to the writer. `write_part` sends the finished text out with one `out_block`, sets `p.written` to `p.text_to`, and then runs its own loop from `p.written` to `upto`, one report at a time. That loop is meant for leftovers, but for a part with many solutions it can carry a large share of the work, and it runs on the thread that every other part waits for.

The sizes make this easy to reach. `part_text_cap` is 512 KiB, or 524288 bytes, and `all_texts_cap` is 64 MiB over all buffers, with a comment that many threads mean smaller texts. The capacity is probably the smaller of the first figure and the second divided by the number of buffers. With `texts_per_worker` at 3, 64 threads have 192 buffers, and 64 MiB over 192 is 349525 bytes each.

Take a part with 5040 solutions whose reports each take exactly 200 bytes, which is also the value of `room`. With a capacity of 524288, the loop accepts a report while the bytes used plus 200 do not exceed 524288, so it makes 2621 reports and stops. The writer makes the other 2419. At 349525 bytes the worker makes 1747 reports and the writer 3293, which is about two thirds of the part.

The remedy is already there: each worker owns three buffers, and the present code uses one per part even when the others lie idle. I let a part's text consist of several pieces, each filling one buffer of the worker that makes it. In the first example the second piece takes the remaining 2419 reports. In the second, the three pieces hold 1747, 1747 and 1546 reports. In both cases the writer has only blocks to write and no report to make.

Raising the cap is the obvious alternative, but it costs memory for every buffer, whether a part needs it or not, and `all_texts_cap` exists to hold that down. Handing the remainder back to the workers after the writer has written the first text is another option. By then the part is at the head of the output, so the writer would only be waiting for a worker where it now works itself. Filling further buffers at once, while earlier parts are still being written, is what takes the work off the writer.

I take the buffers one at a time instead of reckoning beforehand how many a part needs. `room` is the space reserved for a report, and the text that `put_report` leaves may be shorter, so such a reckoning could claim a buffer that then stays empty. `format_part` therefore takes a buffer under the lock, releases the lock while `format_piece` fills it, and takes the lock again to see whether reports are left and another buffer is free. That costs one extra round of the lock for each further buffer, which is little beside the formatting of hundreds of kilobytes.

The number of pieces has a natural bound. A piece keeps its buffer until `free_part` gives it back, and that does not happen while the part is in the `formatting` state. So one part can never hold more than the `texts_per_worker` buffers its worker owns, even if the writer returns buffers from earlier parts in the meantime. An array of that size in `walk_part` is enough, and nothing is allocated while the walk runs. The constant has to move above the structure for this; its value stays 3.

A worker that puts all its buffers into one part has none for the next part until the writer returns them. I accept that, because output goes out in walk order and the earlier part is needed first. Other workers with free buffers can take the later parts, and this worker can still walk. A part too large for the buffers its worker has free ends as it does today, with the writer making what is left.

Keys need some care. Today a worker that is formatting is busy for at most one buffer before it looks at the shared state again. With three buffers in a row, a pause could take three times as long to settle. The loop therefore also ends when `pausing` or `stopping` is set, which it checks under the lock after each piece. The part then counts as `formatted` with the pieces it has, and the writer's own loop covers the rest, so a pause waits no longer on formatting than it does now.

Numbering must run on without a seam between pieces. `format_piece` starts at `p.text_to`, which `format_part` sets to `from` before the first piece, and sets the number text to `p.base` plus that index before it steps to the next number. In the first example, with a base of 0, the first piece ends with report 2621 and the second begins with 2622. Each piece holds whole reports, so `out_block` still gets what it asks for, a block of whole reports.

On the writer's side, `write_part` keeps its test that the text starts where writing stands and is not empty. It then writes the pieces in order, adds each piece's count to `solution_count`, and sets the report number once at the end. After that, `p.written` is `p.text_to`, as before, so the loop for the remaining reports needs no change. `free_part` returns all the pieces' buffers and brings `piece_count` back to 0, and `at_split` clears the count as well when it sets up a part.

The synchronisation follows the present pattern. The worker writes the piece's fields and `p.text_to` while the lock is released, but the part is then marked `formatting`, and the writer should leave it alone until the state is `formatted`. That state is set with the lock held, after the last piece, so the writer sees the pieces complete. `wake_main` is called once per part, as it is today.

A test should compare the output on one thread with that on many, for a puzzle whose parts need more than one buffer: reports of several hundred bytes and a condition that nearly every assignment meets. `hand_off_at_once` in `solve_options` makes sure the workers take part. It is worth covering a part that fits in one buffer, one that ends in the second or third, and one that outgrows all three, because the last goes from the pieces into the writer's own loop. A scripted key during such a run should show the same progress and the same reports before it.

@@ -8,7 +8,7 @@
 // out as its entry slots.  Workers take the parts in walk order; each keeps
 // the assignments of its part's solutions, and once every earlier part is
 // walked (so the part's first solution number is known) a worker turns them
-// into report text in a buffer of its own.  The program's thread is the
+// into report text in buffers of its own.  The program's thread is the
 // writer: it writes the parts in walk order, and makes the reports of a
 // part itself only when no worker can.  A ring of parts bounds the memory:
 // the top waits while the ring is full, so no worker runs far ahead of the
@@ -41,18 +41,27 @@
 
 namespace kalo {
 
+// The text buffers of each worker, and so the most that one part's text fills.
+constexpr int texts_per_worker = 3;
+
 struct alignas(64) walk_part {
     enum state_t : uint8_t { free, unclaimed, walking, walked, formatting, formatted };
+    // A stretch of the part's report text: whole reports, in one buffer.
+    struct text_piece {
+        char* text = nullptr;            // a buffer of text_owner's
+        std::size_t size = 0;
+        uint32_t reports = 0;            // how many it holds
+    };
     state_t state = free;
     int16_t entry[max_vars];             // the digit slots at its entry node
     std::unique_ptr<uint8_t[]> records;  // its solutions' digits, var_count each
     std::atomic<uint32_t> found{0};      // how many; the worker publishes them as it goes
     uint32_t written = 0;                // solutions the writer has written
-    uint32_t text_from = 0;              // the text holds solutions [text_from, text_to)
+    uint32_t text_from = 0;              // the pieces hold solutions [text_from, text_to)
     uint32_t text_to = 0;
-    char* text = nullptr;                // a buffer of text_owner's
-    walk_worker* text_owner = nullptr;
-    std::size_t text_size = 0;
+    text_piece pieces[texts_per_worker]; // in walk order
+    int piece_count = 0;
+    walk_worker* text_owner = nullptr;   // the worker that made the pieces
     uint64_t base = 0;                   // solutions before the part
     std::exception_ptr error;            // the walk of the part ended with it
     walk_worker* by = nullptr;           // the worker walking it
@@ -72,7 +81,6 @@
 constexpr auto least_rest_time = std::chrono::milliseconds(4);
 constexpr std::size_t part_text_cap = std::size_t{512} << 10;
 constexpr std::size_t all_texts_cap = std::size_t{64} << 20;  // with many threads, smaller texts
-constexpr int texts_per_worker = 3;
 constexpr std::size_t worker_stack = std::size_t{256} << 10;  // a part's walk is at most eleven calls deep
 
 // The split depth for `threads` workers: the shallowest that gives some
@@ -176,14 +184,16 @@
     worker.published = &p.found;
 }
 
-// Solutions [from, found) of a walked part as report text, as far as the
-// text holds them, numbered on from the part's base.
-void format_part(parallel_walk& pw, walk_worker& worker, walk_part& p, uint32_t from) {
+// Solutions [text_to, found) of a walked part as report text, as far as the
+// piece's buffer holds them, numbered on from the part's base; moves
+// text_to past them.
+void format_piece(parallel_walk& pw, walk_worker& worker, walk_part& p, walk_part::text_piece& piece) {
     const plan& o = pw.order;
     report_state& r = worker.own.report;
     uint32_t found = p.found.load(std::memory_order_relaxed);
+    uint32_t from = p.text_to;
     report_number_set(r, p.base + from);
-    char* start = p.text;
+    char* start = piece.text;
     char* at = start;
     std::size_t room = report_room(r);
     int16_t slots[max_vars] = {};
@@ -196,9 +206,35 @@
         report_number_next(r);
         at = put_report(o, r, slots, at);
     }
-    p.text_from = from;
+    piece.size = static_cast<std::size_t>(at - start);
+    piece.reports = i - from;
     p.text_to = i;
-    p.text_size = static_cast<std::size_t>(at - start);
+}
+
+// Makes the text of a walked part from solution `from` on, one buffer of
+// the worker's after another, until every report is made or the worker has
+// no free buffer left; the writer makes what is missing then.  A pause or
+// the end of the walk stops it after the buffer it is filling, so a key
+// waits for one buffer at most.  The part never holds more buffers than
+// the worker owns: none comes back before the part is written.  The lock
+// is held on entry, with a buffer free, and on return.
+void format_part(parallel_walk& pw, walk_worker& worker, walk_part& p, uint32_t from,
+                 std::unique_lock<std::mutex>& guard) {
+    uint32_t found = p.found.load(std::memory_order_relaxed);
+    p.state = walk_part::formatting;
+    p.text_owner = &worker;
+    p.text_from = p.text_to = from;
+    do {
+        walk_part::text_piece& piece = p.pieces[p.piece_count++];
+        piece.text = worker.free_texts.back();
+        worker.free_texts.pop_back();
+        pw.free_texts--;
+        guard.unlock();
+        format_piece(pw, worker, p, piece);
+        guard.lock();
+    } while (p.text_to < found && !worker.free_texts.empty() && !pw.pausing && !pw.stopping);
+    p.state = walk_part::formatted;
+    pw.wake_main();
 }
 
 // Counts the walked parts in order and gives each its first solution number.
@@ -241,16 +277,7 @@
                 worker.own.report.plain || report_room(worker.own.report) > pw.text_capacity) {
                 continue;
             }
-            p.state = walk_part::formatting;
-            p.text = worker.free_texts.back();
-            p.text_owner = &worker;
-            worker.free_texts.pop_back();
-            pw.free_texts--;
-            guard.unlock();
-            format_part(pw, worker, p, from);
-            guard.lock();
-            p.state = walk_part::formatted;
-            pw.wake_main();
+            format_part(pw, worker, p, from, guard);
             continue;
         }
         if (pw.claimed < pw.generated) {
@@ -310,8 +337,11 @@
     const plan& o = pw.order;
     walk& w = pw.main;
     if (p.state == walk_part::formatted && p.text_from == p.written && p.text_to > p.text_from) {
-        out_block(p.text, p.text_size);
-        w.solution_count += static_cast<int32_t>(p.text_to - p.text_from);
+        for (int k = 0; k < p.piece_count; k++) {
+            const walk_part::text_piece& piece = p.pieces[k];
+            out_block(piece.text, piece.size);
+            w.solution_count += static_cast<int32_t>(piece.reports);
+        }
         report_number_set(w.report, static_cast<uint64_t>(w.solution_count));
         p.written = p.text_to;
     }
@@ -331,9 +361,9 @@
 }
 
 void free_part(parallel_walk& pw, walk_part& p) {
-    if (p.text != nullptr) {
-        p.text_owner->free_texts.push_back(p.text);
-        p.text = nullptr;
+    while (p.piece_count > 0) {
+        p.piece_count--;
+        p.text_owner->free_texts.push_back(p.pieces[p.piece_count].text);
         pw.free_texts++;
     }
     p.state = walk_part::free;
@@ -627,7 +657,7 @@
     p.found.store(0, std::memory_order_relaxed);
     p.written = 0;
     p.text_from = p.text_to = 0;
-    p.text_size = 0;
+    p.piece_count = 0;
     p.error = nullptr;
     p.by = nullptr;
     pw.generated++;
